MCPService spells out the same work in several places. Deleting the agent server on its own thread and then ending that thread is written separately in the destructor, in a failed start and in stop. The order matters, but only the destructor explains it. Three token operations also repeat the same check and message for a missing token store, and stop mixes its steps with promise handling. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, error texts and the order of shutdown must stay as they are for callers.

The code that ends a server exists three times. The destructor, the failure path of start and stop each post a blocking call that deletes the server on its own thread, then call quit and wait on that thread. The only differences are the name of the thread variable, which is failed in start, and the null check on server, which only the destructor has.

The order of those calls is what makes the code correct. A blocking queued call needs a running event loop on the receiving thread, so quit has to come after the deletion. If someone swapped the two in one copy, the caller could wait for a deletion that never runs. The comment that explains this stands only in the destructor, so a person who changes start or stop does not meet it there.

The second repetition is smaller. issueClientToken, activeClientTokenSummaries and revokeClientToken each begin by testing m_dependencies.tokenStore and throwing MCPServiceError with the text "Token store unavailable". The agent setup view calls all three operations, so a user can meet this failure through any of them. Three literals that must stay equal are better written as one.

In stop there is also a block that is not repeated but hides the sequence. It makes a shared QPromise, starts it, takes its future, copies the timeout and posts a lambda that passes another lambda to shutdown. The reader has to get through all of that to see that stop does two things here: it waits for the drain, and then it ends the server.

I put three free functions in the anonymous namespace beside defaultShimPath. endServer takes the server and ownership of its thread, drainServer posts the shutdown and returns a future, and requireTokenStore returns a reference to the store or throws. Private member functions would also work, but they would need declarations in the class. None of the three needs access to the service's private state, because everything they use can be passed in.

A single larger helper that drains and then ends the server would not fit all the callers. The destructor deliberately ends a server without draining it, and a failed start has nothing to drain because listening did not succeed. Adding a flag for that would bring back the branching I want to remove. With two functions, stop calls both, and the other two places call only endServer.

I also considered having endServer take the server and the thread out of the members itself. I decided against it, because the three places do this under the mutex at different moments. In stop the members are cleared before the drain, and in start they are cleared only after listening has failed. Each caller therefore keeps its own handover and releases the mutex before it calls endServer. The blocking call must not run with the mutex held, since work on the server's thread may need the same mutex.

The destructor becomes shorter for the same reason. At present it declares both variables empty, opens a nested block for the locker and assigns them inside it. I give it the shape that stop has: lock, take the pointer, clear the member, move the thread out, unlock. The check for a missing thread stays, so destroying a service that has no thread still does nothing. I also keep the null check on server, now inside endServer, so the destructor's tolerance of a null server is not lost.

Passing the thread as a std::unique_ptr by value makes the transfer of ownership explicit. The QThread object is now destroyed when endServer is finished, whereas in stop it currently lives until the coroutine's local variables go away. In both cases this happens after wait has returned, so no running thread is ever destroyed. Nothing in stop uses the thread variable in the lines that follow, where the mutex is locked again.

The promise in drainServer needs a closer look, because its lifetime changes slightly. Today stop holds one shared reference to it across the co_await, in addition to the references in the posted lambdas. With the helper, only the lambdas hold references once it returns. That is enough, because the posted lambda keeps the promise alive until shutdown has its callback, and the callback holds its own copy. If both were discarded without being called, QPromise would cancel and finish its future when destroyed, so the waiting coroutine would not be left suspended.

As an example, take a stop with stopDrainTimeoutMs at its default of 10000. Under the present lines, 10000 is copied into timeout, captured and given to shutdown; the coroutine waits on drained, and then the server is deleted and the thread is quit and waited for. Under the new lines, 10000 arrives as the timeoutMs parameter, is captured and is given to the same shutdown call. The coroutine waits on the returned future, and endServer performs the same three steps in the same order. The timeout is still only passed on and not interpreted here.

For the token operations, take a service without a token store and a call to issueClientToken with the name "Notes". Now the if statement throws MCPServiceError with "Token store unavailable" before anything is issued. Afterwards requireTokenStore throws the same type with the same text, still from within the coroutine body, so the exception reaches whoever awaits the task exactly as before. With a store present, the helper returns a reference to it, and issueClientToken is called on it with "Notes" as today.

In revokeClientToken the position of the call matters as well. The store has to begin the revocation before the block that takes the mutex and deals with open connections, and the comment there says why. I keep the revoking task in that place and only change how the store is reached. The reference is used immediately to start the task, and m_dependencies goes on owning the store, so the helper adds no new lifetime to manage.

No caller has to change, and no new include is needed, since the helpers use only types that these lines already use. Tests should pin down the behaviour rather than the helpers: a start that fails to listen throws its reason and leaves the service not running, a stop completes and the service can then be destroyed, and a running service can be destroyed without a stop. For a service without a store, each of the three token operations should throw "Token store unavailable". Some of this is probably covered already, and I would check that before writing more.

@@ -34,6 +34,41 @@
 QString defaultShimPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(AppRuntimeIdentity::current().mcpShimIdentifier);
+}
+
+// Asks the server, on its own thread, to shut down. The future finishes once the server reports
+// that it has drained, which it does after timeoutMs at the latest.
+QFuture<void> drainServer(MCPSocketServer *server, int timeoutMs)
+{
+    // A QPromise can only be moved; the shared pointer lets the callback be copied and still
+    // finish this promise.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> drained = promise->future();
+    QMetaObject::invokeMethod(
+        server, [server, promise, timeoutMs] { server->shutdown([promise] { promise->finish(); }, timeoutMs); },
+        Qt::QueuedConnection);
+    return drained;
+}
+
+// Deletes the server and ends the thread it lives on; returns once that thread has finished. Must
+// not run on that thread, and the service's mutex must not be held.
+void endServer(MCPSocketServer *server, std::unique_ptr<QThread> thread)
+{
+    // The server belongs to its thread and is deleted there. The thread's event loop has to be
+    // running for that, so quit comes afterwards.
+    if (server)
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+}
+
+// The token store, for the operations that cannot do without one; throws when there is none.
+MCPTokenStore &requireTokenStore(const std::shared_ptr<MCPTokenStore> &store)
+{
+    if (!store)
+        throw MCPServiceError(QStringLiteral("Token store unavailable"));
+    return *store;
 }
 
 } // namespace
@@ -72,22 +107,13 @@
 // and nothing to do.
 MCPService::~MCPService()
 {
-    std::unique_ptr<QThread> thread;
-    MCPSocketServer *server = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        thread = std::move(m_thread);
-        server = m_server;
-        m_server = nullptr;
-    }
-    if (!thread)
-        return;
-    // The server belongs to its thread and is deleted there. The thread's event loop has to be
-    // running for that, so quit comes afterwards.
-    if (server)
-        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    thread->quit();
-    thread->wait();
+    QMutexLocker lock(&m_mutex);
+    MCPSocketServer *server = m_server;
+    m_server = nullptr;
+    std::unique_ptr<QThread> thread = std::move(m_thread);
+    lock.unlock();
+    if (thread)
+        endServer(server, std::move(thread));
 }
 
 bool MCPService::isRunning() const
@@ -145,9 +171,7 @@
     std::unique_ptr<QThread> failed = std::move(m_thread);
     m_server = nullptr;
     lock.unlock();
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    failed->quit();
-    failed->wait();
+    endServer(server, std::move(failed));
     throw MCPServiceError(failure);
 }
 
@@ -164,20 +188,10 @@
     std::unique_ptr<QThread> thread = std::move(m_thread);
     lock.unlock();
 
-    // A QPromise can only be moved; the shared pointer lets the callback be copied and still
-    // finish this promise.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> drained = promise->future();
-    const int timeout = m_options.stopDrainTimeoutMs;
-    QMetaObject::invokeMethod(
-        server, [server, promise, timeout] { server->shutdown([promise] { promise->finish(); }, timeout); },
-        Qt::QueuedConnection);
+    QFuture<void> drained = drainServer(server, m_options.stopDrainTimeoutMs);
     co_await drained;
     // Only after the drain has reported back, as shutdown uses the server until then.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    thread->quit();
-    thread->wait();
+    endServer(server, std::move(thread));
     {
         QMutexLocker relock(&m_mutex);
         // m_clientsSeenThisRun is kept, so a client seen before the stop counts as idle
@@ -200,9 +214,7 @@
 
 QCoro::Task<MCPIssuedClientToken> MCPService::issueClientToken(QString name)
 {
-    if (!m_dependencies.tokenStore)
-        throw MCPServiceError(QStringLiteral("Token store unavailable"));
-    auto issuing = m_dependencies.tokenStore->issueClientToken(name);
+    auto issuing = requireTokenStore(m_dependencies.tokenStore).issueClientToken(name);
     MCPIssuedClientToken issued = co_await std::move(issuing);
     // Reached only once the token is issued; if the store throws, no client is admitted.
     if (const auto identity = MCPClientIdentity::token(issued.clientID, issued.name))
@@ -218,18 +230,14 @@
 
 QCoro::Task<QList<MCPTokenClientSummary>> MCPService::activeClientTokenSummaries()
 {
-    if (!m_dependencies.tokenStore)
-        throw MCPServiceError(QStringLiteral("Token store unavailable"));
-    auto listing = m_dependencies.tokenStore->activeClientTokenSummaries();
+    auto listing = requireTokenStore(m_dependencies.tokenStore).activeClientTokenSummaries();
     co_return co_await std::move(listing);
 }
 
 QCoro::Task<> MCPService::revokeClientToken(QString clientID)
 {
-    if (!m_dependencies.tokenStore)
-        throw MCPServiceError(QStringLiteral("Token store unavailable"));
     // The store blocks the token before its first wait; the open connections go now too.
-    QCoro::Task<> revoking = m_dependencies.tokenStore->revokeClientToken(clientID);
+    QCoro::Task<> revoking = requireTokenStore(m_dependencies.tokenStore).revokeClientToken(clientID);
     {
         QMutexLocker lock(&m_mutex);
         // Queued under the lock, so stop cannot take and delete the server between reading the
